The tests check how a device stops at a character in Feed, but nothing exercises Run, which promises to drop such a character and still run the rest. A comment even says that a device never skips it. Please cover Run for stop and unhandled operations, including several in a row and at either end of the text, and correct that comment, so a regression there is caught.

TKelVM has two ways of taking text. Feed runs until a character stops it and returns the rest from that character on, while Run is documented to drop a character it stops at so that the rest still runs. The tests pin the first behaviour and leave the second without any check. The comment at the top of FeedingTheRestAgainStopsAgain makes this worse: it says that the transport drops the stopping character and that a device never skips it. That holds for Feed but contradicts what Run promises, so a reader could take Run's behaviour for a bug.

I reword the comment so that it speaks of Feed alone and names both the caller and Run as the places where the character is dropped. The checks in that test stay as they are, because feeding the same rest again should still stop again. Run returns nothing, so adding a column to a table about Feed's returned rest would mix two contracts. A separate table with the text, the drained reply and the final value register states Run's contract more directly.

The two kinds of stopping differ in their echo, and the rows have to keep them apart. In the extended device, ! is the stop operation and # the unhandled one; I rely on the TExtendedVM mapping for that. For "[12]!34", the present tests expect nothing of Run at all. The new row expects the reply "[12]34" and the value 0x34, because ! is dropped without an echo and the digits after it still run. For "[12]#34", the new row expects "[12]#34" and again 0x34, because # is echoed before it is dropped. A Run that gave up at the first stopping character would leave the value at 0x12 in both rows and fail.

The edges are where a loop around Feed would most likely go wrong. "!5" begins with the stop and "5!" ends with it, and both must give the reply "5" and the value 0x05. "1!!#!2" puts four stopping characters in a row and must give "1#2" and 0x12, which also shows that the digit entered before them is still in the value register afterwards. If Run dropped one character too many after the second or the last !, this row would lose the # echo or the 2. A row without any stopping character, "[12]$34", checks that Run leaves ordinary text alone, including the reply of the added operation.

The last row, "[20]@[fe]s!p", checks that device state survives a dropped character in a way the value register alone does not show. The print after the stop has to report fe, so with the selected address still in place the stored byte must still be there. Each row builds its own TExtendedVM, so no reply or register carries over between rows. Only test expectations and one comment are involved, and the device itself needs no change as long as Run keeps its documented promise.

@@ -219,7 +219,7 @@
 }
 
 TEST(KelVM, FeedingTheRestAgainStopsAgain) {
-    // The transport drops the stopping character itself; a device never skips it.
+    // Feed never skips the stopping character; dropping it is left to the caller or to Run.
     TExtendedVM vm;
     // The stop character is not consumed, so the same rest comes back each time and nothing is
     // echoed.
@@ -235,5 +235,34 @@
     EXPECT_EQ(vm.Register(TKelVM::regValue), 0x05);
 }
 
+// reply is what Take(0) drains after Run, value what the value register then holds.
+struct TRunCase {
+    const char* why;
+    std::string fed;
+    std::string reply;
+    uint8_t value;
+};
+
+TEST(KelVM, RunDropsStoppingCharactersAndGoesOn) {
+    // A dropped stop operation leaves no trace in the reply; a dropped unhandled one leaves its
+    // echo. Registers keep their contents across the dropped character.
+    const TRunCase cases[] = {
+        {"text without a stopping character runs whole", "[12]$34", "[12]$\rok\r34", 0x34},
+        {"stop is dropped without an echo", "[12]!34", "[12]34", 0x34},
+        {"unhandled is dropped after its echo", "[12]#34", "[12]#34", 0x34},
+        {"stop as the first character", "!5", "5", 0x05},
+        {"stop as the last character", "5!", "5", 0x05},
+        {"several stopping characters in a row", "1!!#!2", "1#2", 0x12},
+        {"a report after a stop sees the earlier store", "[20]@[fe]s!p", "[20]@[fe]sp\rfe\r", 0xfe},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TExtendedVM vm;
+        vm.Run(c.fed);
+        EXPECT_EQ(vm.Take(0), c.reply);
+        EXPECT_EQ(vm.Register(TKelVM::regValue), c.value);
+    }
+}
+
 } // namespace
 } // namespace quindral
